When a saved groove is refused because of one of its meters, the reason does not say where the trouble is. "a meter holds a step that is not three numbers" fits any step of any meter, so whoever has to repair the file must check them one by one.

While a groove's child elements are being read, a refusal should also give the position of the child. For a meter it should add the time signature, and for an unreadable step the step and the value at which reading stopped. The present wording should stay in front, and the same input should be accepted as today.

fromXml refuses a groove in several places while it walks the children of the element, and each of those refusals is a fixed sentence. An element that is not a METER, a meter out of bounds, a meter with too many steps and a step that cannot be read each get one text, whatever the position. The code knows exactly which child and which step it is looking at when it gives up, but it drops that knowledge.

The step refusal loses the most. One condition covers five different faults: hits that do not parse, velocity that does not parse, timing that does not parse, hits outside 0 to Groove::maxHits, and hits with a fraction. All five come out as "a meter holds a step that is not three numbers". For a fraction in hits that text is even misleading, because the step does consist of three numbers.

Take a groove whose second child is a 3/4 meter with the steps "3 4.5 0 2.5 1 0". The first triple is fine, and the second has 2.5 hits. Today the result is only "a meter holds a step that is not three numbers". With the change it becomes "a meter holds a step that is not three numbers (meter 2, 3/4, hits of step 2)", which leads straight to the 2.5.

The bounds check gains in the same way. If the second child has numerator 0 and denominator 4, today's reason is "it holds a meter a groove cannot hold", and the new one is "it holds a meter a groove cannot hold (meter 2, 0/4)". The two integers are the ones that getIntAttribute returned, so a missing numerator shows up as 0 as well. That is still a useful hint, since 0 is the value that was judged.

I append the place in brackets and do not rewrite the sentences. Both the groove pool and the plug-in processor call fromXml, and the problem text probably reaches a user or a test from there. Keeping the old sentence whole and in front means that anything looking for that wording still finds it. A comparison against the complete text would notice the difference, so the existing tests have to be searched for one. The alternative of adding separate fields for meter and step to Result would need the header to change and every caller to assemble the text itself.

To name the value that failed, the combined condition has to come apart. I move the reading of one triple into a helper, readStep, which returns "hits", "velocity" or "timing" for the first value it cannot take, and nullptr when the step is complete. A pointer to a literal is enough here, because the caller only pastes it into the message. The comment on why hits are read as a double moves along with the code it explains.

Splitting the condition changes the order of the checks slightly. Today all three numbers are read before hits is tested for range and fraction, whereas readStep tests hits right after reading it. The set of accepted steps is the same, because every one of the tests still has to pass before the step is pushed. Only the point of failure moves forward, and that is what I want: if both hits and timing are bad, the message names hits, which comes first in the text. The cast to int still happens only after the range test, so NaN and huge values are still refused before it.

For the child's position I need no separate counter. Every child either ends in groove.meters or ends the function, so groove.meters.size() + 1 is the position of the current child, counted from one. The same reasoning gives the step number from meter.steps.size(). For a child that is not a METER I say "element 2" and not "meter 2", because it is no meter. I leave its tag name out of the message, since that name comes from the file and can be of any length.

For too many steps, the number of the extra step says little that the limit does not say better, so I give the limit. A 3/4 bar holds 12 sixteenths, so a thirteenth step in the second meter should give "a meter holds too many steps (meter 2, 3/4, at most 12)". The check stays in front of the reading of the next triple, so an extra step is still refused as soon as it begins, even if its own numbers are unreadable.

One limit follows from the flat layout of the steps attribute. If a number is missing in the middle, the later numbers slide forward and may still form valid triples for a while. In "3 4.5 0 2 -1.5 5 1 0.1" the second step lacks its timing, but 5 is taken for it, and reading stops at the timing of step 3. The message therefore names where reading stopped, which may lie after the real mistake. The comment on readStep says so, because a maintainer could otherwise take the number for a diagnosis.

Refusals about the groove as a whole keep going through refuse without a place. The limit on the number of meters, for instance, concerns no single child. The strings for a place are built only on the way out with a refusal, so a groove that loads builds none of them. The comment at the top of the file also needs a sentence, as it describes what a failure returns.

A test should pin one message for each of the four refusals, with the bad child in second position so that a count from zero or a fixed "meter 1" is caught. For steps it should cover a fraction in hits, a word in place of velocity and a triple that ends before its timing, and check that each names the right value. It should also check that the text still starts with the present sentence, and that a groove written by toXml still reads back equal.

@@ -4,7 +4,9 @@
  * timing triples. Numbers go through to_chars and from_chars, so they read back exactly whatever
  * the locale. fromXml reads the same layout, checking the tempo, the meter count, each meter's
  * bounds, its step count and each hit count as it goes, then leaves the rest to
- * Groove::findProblem. Any failure returns no groove together with a reason.
+ * Groove::findProblem. Any failure returns no groove together with a reason. A reason found while
+ * reading a child ends with its place in brackets, such as "(meter 2, 3/4, hits of step 5)", so
+ * the spot can be found in the text. Places count from one.
  */
 #include "groove/GrooveXml.h"
 
@@ -38,6 +40,32 @@
     at = (std::size_t)(read.ptr - text.data());
     return true;
 }
+
+// Reads one triple into step and moves at past it. Returns nullptr when all three values are good,
+// otherwise the name of the first one that is not. A number missing earlier in the run shifts the
+// ones after it, so this is where reading stopped, which may lie after the actual mistake.
+const char* readStep(const std::string& text, std::size_t& at, Groove::Step& step)
+{
+    // Hits are read as a double so a fraction, an out-of-range value or NaN (which fails the >=
+    // test) is refused before the int cast.
+    double hits = 0.0;
+    if (!readNumber(text, at, hits) || !(hits >= 0.0 && hits <= Groove::maxHits) ||
+        !juce::exactlyEqual(hits, std::floor(hits)))
+        return "hits";
+    step.hits = (int)hits;
+    if (!readNumber(text, at, step.velocity))
+        return "velocity";
+    if (!readNumber(text, at, step.timing))
+        return "timing";
+    return nullptr;
+}
+
+// Names a meter by its position and time signature, such as "meter 2, 3/4".
+juce::String meterPlace(int position, const Groove::Meter& meter)
+{
+    return "meter " + juce::String(position) + ", " + juce::String(meter.numerator) + "/" +
+           juce::String(meter.denominator);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> GrooveXml::toXml(const Groove& groove)
@@ -62,6 +90,9 @@
 GrooveXml::Result GrooveXml::fromXml(const juce::XmlElement& element)
 {
     const auto refuse = [](const juce::String& problem) { return Result{std::nullopt, problem}; };
+    // For a problem with one child: the reason comes first and whole, then its place in brackets.
+    const auto refuseAt = [&refuse](const juce::String& problem, const juce::String& place)
+    { return refuse(problem + " (" + place + ")"); };
     Groove groove;
     groove.name = element.getStringAttribute("name");
     const auto bpmText = element.getStringAttribute("bpm").toStdString();
@@ -76,15 +107,18 @@
         return refuse("it holds more than " + juce::String(Groove::maxMeters) + " meters");
     for (const auto* child : element.getChildIterator())
     {
+        // Every child before this one became a meter, so their count gives its position.
+        const auto position = (int)groove.meters.size() + 1;
         if (!child->hasTagName("METER"))
-            return refuse("it holds an element that is not a meter");
+            return refuseAt("it holds an element that is not a meter",
+                            "element " + juce::String(position));
         Groove::Meter meter;
         meter.numerator = child->getIntAttribute("numerator");
         meter.denominator = child->getIntAttribute("denominator");
         // The bounds are checked before stepsPerBar is ever given the meter.
         if (meter.numerator < 1 || meter.numerator > Groove::maxNumerator ||
             meter.denominator < 1 || meter.denominator > Groove::maxDenominator)
-            return refuse("it holds a meter a groove cannot hold");
+            return refuseAt("it holds a meter a groove cannot hold", meterPlace(position, meter));
         const auto expected = Groove::stepsPerBar(meter.numerator, meter.denominator);
         const auto text = child->getStringAttribute("steps").toStdString();
         at = 0;
@@ -96,17 +130,16 @@
                 break;
             // This runs before each new triple is read, so an extra step is refused as soon as it
             // begins.
-            if ((int)meter.steps.size() == expected)
-                return refuse("a meter holds too many steps");
-            // Hits are read as a double so a fraction, an out-of-range value or NaN (which fails
-            // the >= test) is refused before the int cast.
-            double hits = 0.0;
+            const auto stepsRead = (int)meter.steps.size();
+            if (stepsRead == expected)
+                return refuseAt("a meter holds too many steps",
+                                meterPlace(position, meter) + ", at most " +
+                                    juce::String(expected));
             Groove::Step step;
-            if (!readNumber(text, at, hits) || !readNumber(text, at, step.velocity) ||
-                !readNumber(text, at, step.timing) || !(hits >= 0.0 && hits <= Groove::maxHits) ||
-                !juce::exactlyEqual(hits, std::floor(hits)))
-                return refuse("a meter holds a step that is not three numbers");
-            step.hits = (int)hits;
+            if (const auto* unread = readStep(text, at, step); unread != nullptr)
+                return refuseAt("a meter holds a step that is not three numbers",
+                                meterPlace(position, meter) + ", " + unread + " of step " +
+                                    juce::String(stepsRead + 1));
             meter.steps.push_back(step);
         }
         groove.meters.push_back(std::move(meter));
